The transition tests look at too little of what they check. The blackout and fade tests read one pixel in the middle of the frame, so a black quad that misses a border passes. The fade test visits only four picked times, the burst at 367'501 is drawn at that single millisecond, and update_shake_factor has no test here. Please have these tests judge the whole frame, visit every fade in fade_schedule and every burst in glitch_line_starts at their edges and inside, and check the stored shake factor. Every existing check must stay at least as strict.

The checks on darkening rest on a very small sample. Both the blackout test and the fade test fill the frame with a 200 grey, darken it, and compare pixel_at(400, 300)[0] with an expected value. That one pixel proves that the opacity is right, but it says nothing about where the black lands. transitions.h describes draw_blackout as black over the frame, so the extent is half of the promise and nothing in these two tests holds it.

A concrete case shows the gap. With elapsed 750 and duration 1500, the opacity is 127 of 255, because 750 × 255 / 1500 is 127.5 and is rounded down. The grey becomes 200 × 128 / 255, which is about 100. If the quad stopped ten pixels short of the right border, the middle pixel would still read 100 and the present check would pass. If the darkest and the lightest pixel of the frame are both compared with 100, the lightest reads 200 and the check fails.

The second gap is in time. The fade test lists 106'501, 107'000, 107'500 and 400'000, and its own comment says that the first three belong to one fade-in. The table that run_fade_schedule works through is public as fade_schedule, and it probably holds more windows than these picks touch. A wrong shape or a wrong boundary in a window that nobody picked would go unnoticed.

The glitch test is uneven in the same way. Its first burst is followed through all its phases, at 0, 1, 600, 601, 799 and 800 ms after 233'500. The later burst has the single row 367'501. Nothing checks that this burst ends, or that it switches to the blended phase at the right moment. The table glitch_line_starts gives the start of each burst, so the test can ask for the same course everywhere.

The shake factor has a different hole. shake_factor_at is compared with a formula at many times, but the scenes use the global shake_factor, which update_shake_factor stores for the frame. A version of update_shake_factor that stored nothing outside the shake windows would leave an old scale in place, and no check in this part would notice.

For the space gap I want one helper that reads the frame once and compares the minimum and the maximum of the red channel with an expected value. More sample points, as the crossfade test uses, would be the smaller change. They would still be samples, and a seam or a missing row between them would pass. Comparing the two extremes covers each pixel with only two assertions, so a failure does not print thousands of lines.

The tolerance stays at 1 for the blackout and for the fades. The middle pixel is part of the frame, so the new check includes the old one and is strictly stronger. The same helper suits the moment after crossfade_capture, where one pixel at (100, 500) currently stands for the claim that the frame was cleared. There the expected red is 0 with a tolerance of 0, since a cleared pixel leaves no room for rounding. I do not extend the blended crossfade result to the outermost pixels, because texture filtering at the border may have its own say there.

For the fades, I work out the expected grey from the table and not from fade_elapsed. The comments on FadeShape define the elapsed time: show_ms minus origin for a fade-out, origin minus show_ms for a fade-in, and the full duration for black. If the expectation called fade_elapsed, it would probably share the code that run_fade_schedule uses, and a mistake there would cancel out. The hand-written rows stay as well, because they are the only numbers that do not come from the table at all.

Each fade is visited at five times: the millisecond before its window, its first, its middle, its last and the one after. The outer two cannot simply expect an untouched 200, because another fade may border on the window. So the expectation multiplies the grey by the remainder of each fade whose window holds the time, and it is 200 when there is none. in_window decides this, which also keeps the documented unsigned behaviour if a window starts at 0 and first − 1 wraps.

The known fade-in confirms the arithmetic. At 106'501 the present row expects 1. An elapsed time of 999 over a duration of 1000 gives an opacity of 254, and 200 × 1 / 255 is about 0.78, which rounds to 1. At 107'500 the present row expects 200, which corresponds to an opacity of 0. Rounding to the nearest integer keeps the computed value in the same form as the hand-written ones, so the tolerance of 1 means the same in both tests.

For the bursts, I keep the seven absolute rows and append six rows for each start in the table. Replacing the absolute rows would lose the fact that a burst begins at 233'500, since a shifted table would then agree with itself. The appended rows repeat the expectations already written for the first burst, with glitch_burst_ms − 1 and glitch_burst_ms in place of 799 and 800. For a burst that starts at 367'500, the test then also visits 368'101, where no pixel may be dark and the blend function must be the blended one. This assumes that no two bursts overlap, which is probably the case for bursts of 800 ms spread over the show.

The test of the stored factor writes 0 into shake_factor before each call, so that a call which stores nothing cannot pass by luck. It covers times inside the windows and times at rest, such as 88'500, 90'001 and 180'000. Since show_ms and shake_factor are plain globals, the test ends by setting the clock to 0 and storing once more. It expects 1.0f there, which also leaves the scale at rest for whatever runs next in the same process.

Reading the whole frame already happens twice, in dark_pixels and in the test of the captions' clear area, with the same buffer size and the same glReadPixels call. A third copy would be awkward, so both use the shared reader. The row order does not change, so the lookup that flips y with 599 − y stays correct.

The cost is modest. Each visited fade time draws one fill and reads one 800 × 600 frame, and the table is probably short. A failure has to name its moment, so I attach the elapsed time and duration, or the show time, as a trace around the shared check. The tests must also not pass on an empty table, so the fade test first asserts that fade_schedule has entries, while the glitch test keeps its absolute rows.

@@ -54,6 +54,28 @@
     return v;
 }
 
+// The whole frame as RGBA bytes, the bottom row first.
+std::vector<uint8_t> read_frame()
+{
+    std::vector<uint8_t> frame(800 * 600 * 4);
+    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    return frame;
+}
+
+// The red of every pixel of the frame, judged by the darkest and the lightest.
+void expect_red_everywhere(int expected, int tolerance)
+{
+    const std::vector<uint8_t> frame = read_frame();
+    int darkest = 255;
+    int lightest = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        darkest = std::min(darkest, int(frame[i]));
+        lightest = std::max(lightest, int(frame[i]));
+    }
+    EXPECT_NEAR(darkest, expected, tolerance) << "the darkest pixel";
+    EXPECT_NEAR(lightest, expected, tolerance) << "the lightest pixel";
+}
+
 void expect_resting_state(const char* after)
 {
     EXPECT_EQ(integer(GL_BLEND_SRC), GL_SRC_COLOR) << after;
@@ -77,7 +99,8 @@
         begin_test_frame();
         fill(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
         draw_blackout(c.elapsed, c.duration);
-        EXPECT_NEAR(pixel_at(400, 300)[0], c.expected, 1) << c.elapsed << " / " << c.duration;
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " / " << c.duration);
+        expect_red_everywhere(c.expected, 1);
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
         expect_resting_state("draw_blackout");
         end_test_frame();
@@ -92,8 +115,44 @@
         begin_test_frame();
         fill(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
         run_fade_schedule(ms);
-        EXPECT_NEAR(pixel_at(400, 300)[0], expected, 1) << ms;
+        SCOPED_TRACE(ms);
+        expect_red_everywhere(expected, 1);
         end_test_frame();
+    }
+}
+
+// What the fades leave of a 200 grey at ms, worked out from the table alone: each
+// fade whose window holds ms lays its own black quad over the frame.
+int scheduled_grey(uint32_t ms)
+{
+    double grey = 200;
+    for (const FadeEntry& fade : fade_schedule) {
+        if (!in_window(fade.first, fade.last, ms))
+            continue;
+        int elapsed = fade.duration; // FadeShape::black
+        if (fade.shape == FadeShape::fade_out)
+            elapsed = int(ms - fade.origin);
+        else if (fade.shape == FadeShape::fade_in)
+            elapsed = int(fade.origin - ms);
+        grey *= (255 - elapsed * 255 / fade.duration) / 255.0;
+    }
+    return int(std::lround(grey));
+}
+
+TEST_F(Transitions, EveryScheduledFadeDarkensTheWholeFrame)
+{
+    ASSERT_FALSE(fade_schedule.empty());
+    for (const FadeEntry& fade : fade_schedule) {
+        const uint32_t middle = fade.first + (fade.last - fade.first) / 2;
+        // One millisecond outside the window on each side, another fade may hold.
+        for (uint32_t ms : {fade.first - 1, fade.first, middle, fade.last, fade.last + 1}) {
+            SCOPED_TRACE(ms);
+            begin_test_frame();
+            fill(200 / 255.0f, 200 / 255.0f, 200 / 255.0f);
+            run_fade_schedule(ms);
+            expect_red_everywhere(scheduled_grey(ms), 1);
+            end_test_frame();
+        }
     }
 }
 
@@ -112,7 +171,7 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         EXPECT_EQ(viewport[2], 800);
         EXPECT_EQ(viewport[3], 600);
-        EXPECT_EQ(pixel_at(100, 500)[0], 0); // the frame was cleared
+        expect_red_everywhere(0, 0); // the whole frame was cleared
         glDisable(GL_BLEND);
         paint_viewport(0, 250, 0); // the incoming scene
         crossfade_blend(elapsed);
@@ -160,10 +219,23 @@
         EXPECT_NEAR(shake_factor_at(last), 1.0f, 0.001f) << last; // the amplitude has died away
 }
 
+// The copy the scenes read: stored afresh from show_ms, inside the windows and outside.
+TEST_F(Transitions, ShakeFactorIsStoredForTheFrame)
+{
+    for (uint32_t ms : {88'500u, 88'501u, 88'688u, 90'000u, 90'001u, 107'001u, 108'500u, 162'499u, 179'500u, 180'000u}) {
+        show_ms = ms;
+        shake_factor = 0; // the factor at none of these times
+        update_shake_factor();
+        EXPECT_EQ(shake_factor, shake_factor_at(ms)) << ms;
+    }
+    show_ms = 0;
+    update_shake_factor();
+    EXPECT_EQ(shake_factor, 1.0f); // and at rest again for the tests that follow
+}
+
 int dark_pixels()
 {
-    std::vector<uint8_t> frame(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<uint8_t> frame = read_frame();
     int n = 0;
     for (size_t i = 0; i < frame.size(); i += 4)
         n += frame[i] < 100;
@@ -177,11 +249,20 @@
         bool lines;   // some pixels darkened
         bool blended; // the blend function left by the burst
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {233'500, false, false}, {233'501, true, false}, {234'100, true, false}, // e = 600: opaque
         {234'101, false, true},  {234'299, true, true},  {234'300, false, false}, // e = 601, 799, 800
         {367'501, true, false},
     };
+    // The same course for every burst of the show's table, counted from its start.
+    for (uint32_t start : glitch_line_starts) {
+        cases.push_back({start, false, false});
+        cases.push_back({start + 1, true, false});
+        cases.push_back({start + 600, true, false});
+        cases.push_back({start + 601, false, true});
+        cases.push_back({start + glitch_burst_ms - 1, true, true});
+        cases.push_back({start + glitch_burst_ms, false, false});
+    }
     for (const Case& c : cases) {
         begin_test_frame();
         fill(1, 1, 1);
@@ -228,8 +309,7 @@
     begin_test_frame();
     fill(1, 1, 1);
     draw_edge_overlay();
-    std::vector<uint8_t> frame(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    const std::vector<uint8_t> frame = read_frame();
     auto red = [&](int x, int y) { return int(frame[size_t(4 * ((599 - y) * 800 + x))]); };
     constexpr int at_most_a_tenth_darker = 230; // of 255
     const ScreenBox box = clear_of_edges;
